Some debug view tests wait for one sign of progress and then read something else that may not be ready. The masking test and the debug screenshots wait only for the push token line, though the platform check line may arrive later. The log saving test reads the saved file as soon as its name exists, so a half-written copy fails it. These tests should wait for the results they go on to use. The log saving test should also confirm that saving leaves the log intact and that erasing leaves the saved copy intact.

The problem in these tests is the gap between what a poll waits for and what the next statement reads. A `QTRY_` macro is only as good as its condition. When the condition becomes true before the value that matters is there, the following check runs too early. Depending on what it reads, it then either fails for no good reason or passes without having looked at everything.

In the masking test, the wait ends when `lineText(view, "PushToken")` is no longer empty. Right after that, `shownTexts(view)` takes the snapshot that is searched for secrets, and a little further on the test expects the `checkIsNotificationsAllowed` line to read "checkIsNotificationsAllowed: null". The existing comment says that a snapshot made too soon could miss lines still loading, yet the wait covers one line only. The debug controller has separate handlers for the push token and for the notification permissions, so one of them being finished does not prove that the other is.

Take a run in which the push token line has appeared and the platform line has not. Under the present lines the wait is over, `texts` lacks the platform line, and the secret search passes over an incomplete page. The later comparison then sees an empty string where it expects "checkIsNotificationsAllowed: null" and fails, unless the line arrives in between, which it probably cannot without the event loop running. With the new wait, `pendingLines` returns "checkIsNotificationsAllowed" at that point, so polling continues and the snapshot is taken once both lines are there.

I compare the platform line with its full expected text and do not merely ask for a non-empty one. A line could exist early with some provisional text, and a test for non-emptiness would stop on it. The masking test already demands this exact text, so waiting for it asks nothing new of the program. The text moves into `kNotificationsLine`, because the wait and the later comparison have to agree on it. That later `QCOMPARE` stays, so the expectation is still stated beside the other line checks.

`pendingLines` returns names and not a plain bool because of what happens on a timeout. With a bool, the failure would only say that some condition never held. With `QTRY_VERIFY2` and `qPrintable`, the message names the line or lines that are missing, which is the first thing anyone would want to know. The screenshots function has the same narrow wait under a comment promising that the pictures show loaded tabs, so it uses the same helper. I limit the helper to the two lines whose names the tests already use. The device lines probably have names of their own, but I would have to guess them, so the comments claim only the push token and the platform check.

The log saving test has the same fault in another form. After the click it polls `QFile::exists` on the target, then opens the file once and compares `readAll()` with "the log\n". A file exists from the moment it is created, which can be before its bytes are written. The comment above says that the copy may finish later and is polled, but what is polled is the name and not the content.

Suppose the poll hits the moment when the target holds only "the ", which is 4 of the 8 bytes. The present code sees an existing file, opens it, reads 4 bytes and fails the comparison, although the copy would have been complete shortly afterwards. With the new code, `fileContent(target)` gives "the ", `QTRY_COMPARE` finds it different from `logged` and tries again, and the next read of the complete file ends the wait. A copy that really stays truncated still fails, only after the timeout. For a log this small the window is narrow, and the view probably copies the file in one call, but the test should not depend on that.

`fileContent` opens the file afresh on each call, which is what polling needs: a single `QFile` kept open would carry its read position from one attempt to the next. It returns an empty array when the file is missing or unreadable. That cannot be mistaken for success here, because the expected content is not empty. Equality with `logged` therefore implies that the file exists and can be opened, so the two separate checks for that are absorbed and nothing is loosened.

The erase step has a related weakness. `QFileInfo::size()` gives 0 for a file that does not exist, just as it does for an empty one. If saving moved the log and did not copy it, the poll for size 0 after the erase click would succeed at once, without the erase button having done anything. Comparing the log with `logged` just before that click closes this: the poll then starts from a file known to hold 8 bytes. I do not add a demand that the log file still exists after erasing, since whether erasing truncates or removes the file is the controller's decision and still has to be checked there.

After the erase I compare the target once more. The saved copy is what a user would send to support, so it must not lose its content when the log is cleared. This needs no poll, because the copy was already complete before the erase click. The setup also checks the number of bytes that `write` reports, so a fixture that could not be written fails there and not later as a puzzling difference in the copy.

I considered putting a fixed `QTest::qWait` before the reads. It would slow every run and still only guess at the time needed. Polling the value itself costs nothing when the result is ready at once, and it uses the macros these tests already rely on. The dialog's title and name are still compared directly after the click, since the dialog is asked within it.

No production behaviour is involved, and each expectation follows from what the tests already assert or from saving being a copy. What the tests now pin down is that the secret search runs over a page with both late lines, that the saved file ends up equal to the log, and that saving and erasing each leave the other file alone.

@@ -192,6 +192,30 @@
     return text ? text->toPlainText() : QString();
 }
 
+// The line of a platform check once its answer is there; on the desktop the answer is none.
+const QString kNotificationsLine = "checkIsNotificationsAllowed: null";
+
+// The names of the late lines that do not show their loaded text yet, for the message of a wait
+// that runs out; empty when both are there. The push token and the platform check are loaded apart
+// from each other, so the one being shown says nothing about the other.
+QString pendingLines(QWidget* root) {
+    QStringList pending;
+    if (lineText(root, "PushToken").isEmpty()) pending << "PushToken";
+    // The whole text is compared, so a line that is shown before its answer still counts as
+    // pending.
+    if (lineText(root, "checkIsNotificationsAllowed") != kNotificationsLine)
+        pending << "checkIsNotificationsAllowed";
+    return pending.join(", ");
+}
+
+// What the file holds at this moment; empty when it is missing or cannot be read. The file is
+// opened anew on each call, so a test can poll it while it is being written.
+QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 }  // namespace
 
 // Each test builds its own window, but the debug flags, the language, the display metrics and the
@@ -273,10 +297,11 @@
         auto* view = w.top<DebugView>();
         QVERIFY(view && view->bloc());
         QCOMPARE(view->tabs()->count(), 5);
-        // The device and platform loads end at once on the desktop.
-        QTRY_VERIFY(!lineText(view, "PushToken").isEmpty());
-        // Taken after the wait for the PushToken line. A snapshot made sooner could miss lines
-        // still loading, and the search for secrets would then pass without having seen them.
+        // The loads are short on the desktop, but each ends in its own time, so the wait covers
+        // the push token and the platform check alike.
+        QTRY_VERIFY2(pendingLines(view).isEmpty(), qPrintable(pendingLines(view)));
+        // Taken after the wait for both late lines. A snapshot made sooner could miss lines still
+        // loading, and the search for secrets would then pass without having seen them.
         const QString texts = shownTexts(view);
         for (const QString& secret : kSecrets)
             QVERIFY2(!texts.contains(secret), qPrintable(secret));
@@ -288,7 +313,7 @@
         QVERIFY(lineText(view, "accountsSettings").contains("wss://127.0.0.1:7443"));
         QCOMPARE(lineText(view, "version"), QString("version: 1.2.3"));
         // A missing value is written out as the word null and not left blank.
-        QCOMPARE(lineText(view, "checkIsNotificationsAllowed"), QString("checkIsNotificationsAllowed: null"));
+        QCOMPARE(lineText(view, "checkIsNotificationsAllowed"), kNotificationsLine);
         QCOMPARE(lineText(view, "QVD_DEBUG"), QString("QVD_DEBUG: true"));
         auto* username = view->findChild<QTextEdit*>("DebugLine_username");
         // A line can be selected for copying but not edited.
@@ -301,12 +326,13 @@
         Store store;
         QTemporaryDir dir;
         const QString log = dir.filePath("appLogs.txt");
+        const QByteArray logged("the log\n");
         {
             // The inner scope closes the file, so its 8 bytes are on disk before the view copies
             // it.
             QFile f(log);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the log\n");
+            QCOMPARE(f.write(logged), qint64(logged.size()));
         }
         QString askedTitle, askedName;
         DebugViewOptions options;
@@ -335,14 +361,19 @@
         // may finish later and is polled.
         QCOMPARE(askedTitle, QString("Please select an output file:"));
         QCOMPARE(askedName, QString("1700000000123.logs.txt"));
-        QTRY_VERIFY(QFile::exists(dir.filePath(askedName)));
-        QFile copy(dir.filePath(askedName));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("the log\n"));
+        // The content is polled and not the name: the file can exist before all of its bytes are
+        // written, and a copy read halfway would be shorter than the log.
+        const QString target = dir.filePath(askedName);
+        QTRY_COMPARE(fileContent(target), logged);
+        // Saving copies the log and does not move it. The poll for size 0 below needs this too,
+        // since QFileInfo gives 0 for a missing file and would be content before the erasing.
+        QCOMPARE(fileContent(log), logged);
         // Erasing empties the log.
         click(view->findChild<QPushButton*>("DebugButton_Eraselogfile"));
         // A new QFileInfo is made on each poll, because one object may keep a cached size.
         QTRY_COMPARE(QFileInfo(log).size(), qint64(0));
+        // The saved copy is a file of its own and outlives the erased log.
+        QCOMPARE(fileContent(target), logged);
     }
 
     void testExceptionIsReportedAndTheAppGoesOn_data() {
@@ -511,8 +542,9 @@
         w.navigator->pop();
         CoreTopMenu::onChanged(w.widget.get(), store.context(), CoreTopMenu::debug);
         auto* debug = w.top<DebugView>();
-        // Waits for the late lines, so the pictures show loaded tabs.
-        QTRY_VERIFY(!lineText(debug, "PushToken").isEmpty());
+        // Waits for the push token and the platform check, so the pictures show both lines with
+        // their loaded text.
+        QTRY_VERIFY2(pendingLines(debug).isEmpty(), qPrintable(pendingLines(debug)));
         // The names follow the tab order, so moving or adding a tab means changing this list and
         // the loop bound.
         const char* names[] = {"debug_user", "debug_settings", "debug_devices", "debug_app", "debug_tools"};
